Trimming old damaged copies can undo the set-aside it follows. Surplus copies are chosen by local-time stamp alone, so after the clock goes back the copy just made can be deleted at once, while the caller still receives its path. The copy just made must always survive. Trimming also must not throw when listing the folder fails partway, must work when the damaged file is given as a bare file name, and must leave a copy's companions in place when that copy cannot be deleted. The number kept and the naming stay as they are.

SetAsideDamagedFile renames the damaged file, logs the new name, calls TrimCopies and returns the new path. By the time trimming starts, the important work is done, so trimming should only be able to remove genuine surplus. At present it can do worse than that: it can delete the copy that was made a moment earlier, or it can throw before the path is returned.

The first problem comes from how TrimCopies ranks the copies. It collects every name that begins with the prefix and is not a companion, sorts the names as text, and deletes from the front until kKeptDamagedCopies remain. The text after the prefix is a local-time stamp, and local time is not monotonic. When summer time ends an hour repeats, and a clock that is corrected backwards has the same effect. A new copy can therefore sort before older ones.

Take three copies stamped 20251026-023000.000000, 20251026-024000.000000 and 20251026-025000.000000. The clock then goes back an hour, and the file is found damaged again at 02:10, which gives the stamp 20251026-021000.000000. TrimCopies now sees four names with three to keep, so i takes only the value 0. The name at index 0 is the new 021000 copy. It is deleted, although the log line says that the file was moved aside under that name, and the caller receives a path to nothing.

The cure is to tell TrimCopies which copy was just made and to take that copy out of the ranking. It occupies one of the kept places unconditionally, and the other copies compete for the remaining two. In the example there are three others, so one is surplus, and the 023000 copy goes. The 024000, 025000 and 021000 copies stay, which is still three in total.

I considered changing the stamp to UTC, which would remove the summer-time case. However, the header documents the name as local date and time, and copies already on disk carry local stamps, so the two kinds would sort against each other wrongly. UTC would not help with a corrected clock either. Sorting by last write time is no better, because a rename does not normally update it, so it tells when the damaged content was written and not when the file was set aside.

Name order therefore remains the rule among the earlier copies. When the clock has not been turned back, the new copy sorts last anyway, and keeping it plus the last two others gives the same three files as today. The comment on Stamp promises that comparing the text orders stamps by time, which is too strong, so it should state the condition.

The second problem is the listing itself. The directory_iterator is constructed with an error code, but the range-for advances it with operator++, which throws filesystem_error on failure. If reading the folder fails halfway, the exception leaves SetAsideDamagedFile after the rename, and the caller loses the returned path. An explicit loop that calls increment(error) reports the same failure through the error code, as the other filesystem calls around it do. I return without deleting anything when the listing breaks off, since the collected names are incomplete and a later set-aside can trim instead.

The third problem concerns a path without a folder. For "settings.ini", parent_path() is empty, and an empty path names no directory, so the iterator's constructor sets the error and the loop body never runs. The vector stays empty, the size check returns, and copies accumulate without limit. With the current folder "." substituted for the empty parent, three earlier copies and a new one are counted properly, and the oldest earlier copy is removed. The deletion has to use the same folder value, so that listing and removal agree.

The fourth problem lies in the deletion loop. The result of removing the copy is ignored, and its companions are removed regardless. If the copy cannot be deleted but its journal can, which may happen when the two have different owners in a restricted folder, a copy remains without the journal that belonged to it. Skipping the companions when the removal reports an error keeps that copy whole. A copy that has already vanished is no obstacle, because remove returns false for it without setting the error, and its companions are still cleaned up.

Taking one place from the kept number means computing kKeptDamagedCopies - 1 on an unsigned type. The constant is 3 today, but a value of 0 would wrap around and silently disable trimming. A static_assert beside the subtraction turns that into a compile error and states the rule that the new copy always has a place.

None of this affects the signature of SetAsideDamagedFile or the way callers fill in DamagedFile. The registry store and the local database use the returned path, so they gain the most from a path that still exists after trimming. The comment at the call, which says that running after the move is enough to count the new copy among the kept ones, needs correcting too.

A test should create three copies with stamps far in the future, set the file aside, and check that the returned path exists, that three copies remain, and that the earliest of the future stamps is gone. That reproduces the clock problem without touching the clock. A second test should change the current folder to a temporary one and set aside a bare file name often enough to exceed the limit. The listing failure and the undeletable copy are harder to provoke portably, so I would check those two by reading the code.

@@ -4,7 +4,7 @@
  * kKeptDamagedCopies. SetAsideDamagedFile runs the steps in order. FreeAsideName builds the new
  * name from the path, kMark and Stamp. After the rename, each companion follows under the new name
  * plus its own suffix. TrimCopies then lists the folder by the same "<filename>.damaged-" prefix
- * to find the surplus copies.
+ * to find the surplus copies; the copy just made is never one of them, whatever its stamp says.
  */
 #include "platform/win/damaged_file.h"
 
@@ -24,7 +24,8 @@
 constexpr std::string_view kMark = ".damaged-";
 
 // Local time as date, time and six microsecond digits, all fixed width, so comparing the text of
-// two stamps orders them by time.
+// two stamps orders them by time, as long as the clock was not turned back between them. The end of
+// summer time repeats an hour, and stamps of the second pass sort in among those of the first.
 std::string Stamp() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -49,16 +50,31 @@
   return aside;
 }
 
-// Removes the oldest copies of `path` beyond the kept number, with their companions.
-void TrimCopies(const fs::path& path, const DamagedFile& file) {
+// The folder that holds `path`, in a form that can be listed: the parent of a bare file name is
+// empty, which names no folder, and such a file lies in the current one.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Removes the oldest copies of `path` beyond the kept number, with their companions. `made` is the
+// copy just made: it is always kept, also when its stamp is older than those of earlier copies.
+void TrimCopies(const fs::path& path, const fs::path& made, const DamagedFile& file) {
   const std::string prefix = path.filename().string() + std::string(kMark);
   std::vector<std::string> copies;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
-    std::string name = entry.path().filename().string();
+  const fs::path folder = FolderOf(path);
+  const std::string made_name = made.filename().string();
+  // A range-for would throw when a step through the folder fails; increment puts the failure in
+  // `error` and ends the loop.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     // rfind at position 0 only tests the prefix, so only names that begin with
     // "<filename>.damaged-" are considered.
     if (name.rfind(prefix, 0) != 0) continue;
+    // The copy just made does not compete with the others by its stamp.
+    if (name == made_name) continue;
     // A name ending in a companion suffix is a journal that was moved along with a copy, so it is
     // not counted as a copy of its own.
     const bool companion = std::any_of(file.companions.begin(), file.companions.end(), [&](std::string_view s) {
@@ -66,15 +82,22 @@
     });
     if (!companion) copies.push_back(std::move(name));
   }
-  if (copies.size() <= kKeptDamagedCopies) return;
+  // A listing that failed or broke off does not show every copy, so nothing is deleted by it.
+  if (error) return;
+  // The copy just made takes one of the kept places; the other copies share the rest.
+  static_assert(kKeptDamagedCopies >= 1, "the copy just made is always kept");
+  constexpr std::size_t kOthersKept = kKeptDamagedCopies - 1;
+  if (copies.size() <= kOthersKept) return;
   std::sort(copies.begin(), copies.end());  // the names hold the time: the newest sort last
-  // With 5 copies and 3 kept, i takes 0 and 1, so the two names that sort first (the oldest) are
-  // deleted.
-  for (std::size_t i = 0; i + kKeptDamagedCopies < copies.size(); ++i) {
-    const fs::path old = path.parent_path() / copies[i];
+  // With 4 other copies and 2 of them kept, i takes 0 and 1, so the two names that sort first (the
+  // oldest by their stamps) are deleted.
+  for (std::size_t i = 0; i + kOthersKept < copies.size(); ++i) {
+    const fs::path old = folder / copies[i];
     fs::remove(old, error);
-    // Each companion of a deleted copy goes with it. Removal errors land in `error` and are not
-    // checked.
+    // A copy that cannot be deleted keeps its companions, so that it stays whole.
+    if (error) continue;
+    // Each companion of a deleted copy goes with it. A companion that cannot be removed is left
+    // behind.
     for (std::string_view suffix : file.companions) fs::remove(old.string() + std::string(suffix), error);
   }
 }
@@ -102,8 +125,9 @@
   }
   LOG(ERROR) << file.what << " " << file.path.string() << " is damaged (" << file.reason << "): moved aside as "
              << aside.string() << "; " << file.consequence;
-  // Trimming runs after the move, so the copy just made is counted among the kept ones.
-  TrimCopies(file.path, file);
+  // Trimming runs after the move and is told the name of the copy just made, so that this copy is
+  // always among the kept ones and the returned path stays good.
+  TrimCopies(file.path, aside, file);
   return aside;
 }
 
